The quotation dashboard tests let several wrong answers through. The paging cases compare row counts and totals but not which quotations a page holds. Search, status, company and page are never combined in one listing request. The cheapest-first check uses two offers whose price order is also descending id order, and nothing checks how many offers the closed quotation's line has. Please extend the tests to cover these points, along with the closed quotation's counts in the listing and requests with a missing or unknown id. The server stays as it is, and no existing check may get weaker.

The paging table in the listing test pairs a request with a row count and a message. For `limite` 10 and `offset` 200 it expects 6 rows and "6 de 206 cotação(ões)", and the loop compares only the answer status, the message, the array size and the total. None of this depends on which quotations are in the page. A server that returned any 6 rows of the company for that request would pass the case.

The data already fixes the right answer. Quotations 1 and 2 are the newest, and the generated series 1000 to 1203 rises by a minute per id, so newest first means 1, 2, 1203, 1202 and so on down to 1000. Counting positions from 0, the id from position 2 onwards is 1205 minus the position. The request above therefore has to start at 1005 and end at 1000. The default page has to start at 1 and end at 1186.

I give each paging case the ids at the two ends of its page. Comparing the complete id list would be stricter, but a table with up to 200 ids per case is unreadable, and computing the list inside the loop would repeat the server's ordering in the test. Both ends together with the row count catch a shifted window and a reversed order, which are the likely mistakes. For the 6-row page, a window shifted by one row would begin at 1006 or 1004 instead of 1005.

Reading the first and last element is safe only when the page has rows. For that reason the size comparison in the loop becomes an `ASSERT_EQ`, so a page of the wrong size ends the test before `front` or `back` touches an empty array. The expected value is the same as before, so the check is no looser. The cost is that the remaining cases do not run after such a failure, which I accept because the trace still names the case.

The same table gains a few requests around the existing limits. A size of 200 and a size of 201 sit on either side of the ceiling, where today the table only tries 1000. An `offset` of 20 without a size has to give ids 1185 to 1166, which shows that the default size and the offset work together. A second page of 10 has to run from 1195 to 1186. I leave out an offset beyond the last row, because an empty page has no ends to compare.

The filter table sends one filter per request. That leaves room for conditions that are joined wrongly, for instance a search across two columns whose OR escapes the company condition. Searching "filial" from a session of company 1 has to return nothing, because that text is in the note of quotation 3, which belongs to company 2. The status X has to return nothing for the same reason. I expect the server to combine its conditions correctly already, so these cases are there to keep it that way.

The combined cases follow the same idea. "cot-00" with status F has to give only quotation 2, while "limpeza" with status F has to give nothing, since that note is on the open quotation. Searching "fil" with `codemp` 2 has to find quotation 3. With `limite` 1, the search "cot-00" has to give quotation 1, and adding `offset` 1 has to give quotation 2. The loop already joins the ids in answer order, so it needs no change for any of this.

The offers check has a subtler hole. Line 10 has offer 1 at 12.50 and offer 2 at 11.90, and the comment says that this shows sorting by price and not by id. It rules out ascending id only: a sort by descending id would also put 11.90 first. I therefore add offer 6 at a price of 100 to the shared data. The price order becomes offers 2, 1, 6, which is neither id order, and a sort of the prices as text would put 100 first and fail as well.

The supplier of the new offer matters. Quotation 1 is expected to count 3 suppliers, and supplier 9 is among them only through offers whose line is not one of its own. If offer 6 came from supplier 9, a count taken through the quotation's lines would also reach 3, and the existing check would lose force. Supplier 10 avoids this. The right count becomes 4, a count through the lines gives 3, and the number, its comment and the description above the class all have to follow.

Quotation 2 is the other half of that arrangement. Offer 3 names its line 20 but is recorded under quotation 1. The comment in the detail test calls the offer with the NULL price the only one of this line, yet nothing checks the number of offers. I assert that there is one line and one offer, that the offer is from "Caro", and that the message is "Cotação #2 com 1 item(ns)". In the listing, this quotation has to count one line and one supplier.

The refusal comment says that an id sent as text is refused like a missing one, but no case leaves the id out. An empty object now has to get "id é obrigatório". The comment also says that the "not found" answer does not reveal that a row exists, and that only means something if an id without a row gets the same words. So id 999, which no quotation has, has to answer "Cotação não encontrada", and so does quotation 4 when no company is named.

I considered a separate test for the combined filters, but it would need the same loop and the same data, so extending the existing tables is simpler. Offer 6 is the only new fixture row, and the expectations it changes are the supplier count and the offers of line 10. I avoid expectations that the present checks do not support, such as the description of status F or the total under a filter. When the tests run, the new cases deserve a look first, because a failure there would probably point at the server rather than at the data.

@@ -6,7 +6,7 @@
 #include "../master/MasterDb.hpp"
 
 // Quotations: user 1 in company 1 (companies 1 and 2 one group, 3 another). Quotation 1 of company 1 has three
-// lines: 10 (product 101, two offers and one of a line of quotation 2), 11 (typed name, no offers) and 12 (no
+// lines: 10 (product 101, three offers and one of a line of quotation 2), 11 (typed name, no offers) and 12 (no
 // product, a unit without a row); quotation 2 of company 1 is closed, 3 belongs to company 2, 4 to company 3.
 class TCotacao : public TMasterDb {
 protected:
@@ -27,7 +27,8 @@
             INSERT INTO compras.cotcaoofertas (id, idcotcao, idcotcaoitens, idfrn, nomefrn, codicaopgto, vlrunit) VALUES
                 (1, 1, 10, 7, 'Caro', '30 dias', 12.50), (2, 1, 10, 8, 'Barato', NULL, 11.90),
                 (3, 1, 20, 9, 'Linha de outra cotação', NULL, 1), (4, 1, 999, 9, 'Sem linha', NULL, 1),
-                (5, 2, 20, 7, 'Caro', NULL, NULL);
+                (5, 2, 20, 7, 'Caro', NULL, NULL),
+                (6, 1, 10, 10, 'Distante', '60 dias', 100);
         )sql");
     }
 };
@@ -42,23 +43,34 @@
         std::string_view Name;
         ordered_json Data;
         size_t Rows;
+        int First, Last;
         std::string_view Message;
     };
     // The page size falls back to 20 when absent or 0 and is cut to 200 above that. Offset 200 of
     // 206 leaves 6 rows for a page of 10. The message counts the rows of the page first and then
     // the total, which paging never changes.
+    // First and Last are the ids at the two ends of the page. Quotations 1 and 2 lead the full order
+    // and the series follows from 1203 down to 1000, so from position 2 on, counted from 0, the id
+    // is 1205 minus the position.
     const TCase cases[] = {
-        {"default size", ordered_json::object(), 20, "20 de 206 cotação(ões)"},
-        {"size above the ceiling", {{"limite", 1000}}, 200, "200 de 206 cotação(ões)"},
-        {"size 0 takes the default", {{"limite", 0}}, 20, "20 de 206 cotação(ões)"},
-        {"last page", {{"limite", 10}, {"offset", 200}}, 6, "6 de 206 cotação(ões)"},
-        {"negative offset starts at the top", {{"limite", 1}, {"offset", -5}}, 1, "1 de 206 cotação(ões)"},
+        {"default size", ordered_json::object(), 20, 1, 1186, "20 de 206 cotação(ões)"},
+        {"default size with an offset", {{"offset", 20}}, 20, 1185, 1166, "20 de 206 cotação(ões)"},
+        {"size at the ceiling", {{"limite", 200}}, 200, 1, 1006, "200 de 206 cotação(ões)"},
+        {"size one above the ceiling", {{"limite", 201}}, 200, 1, 1006, "200 de 206 cotação(ões)"},
+        {"size above the ceiling", {{"limite", 1000}}, 200, 1, 1006, "200 de 206 cotação(ões)"},
+        {"size 0 takes the default", {{"limite", 0}}, 20, 1, 1186, "20 de 206 cotação(ões)"},
+        {"second page", {{"limite", 10}, {"offset", 10}}, 10, 1195, 1186, "10 de 206 cotação(ões)"},
+        {"last page", {{"limite", 10}, {"offset", 200}}, 6, 1005, 1000, "6 de 206 cotação(ões)"},
+        {"negative offset starts at the top", {{"limite", 1}, {"offset", -5}}, 1, 1, 1, "1 de 206 cotação(ões)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const ordered_json r = Request("cotacao.listar", c.Data);
         EXPECT_ANSWER(r, "success", c.Message);
-        EXPECT_EQ(r["data"]["cotacoes"].size(), c.Rows);
+        const ordered_json& pagina = r["data"]["cotacoes"];
+        ASSERT_EQ(pagina.size(), c.Rows);
+        EXPECT_EQ(pagina.front()["id"], c.First);
+        EXPECT_EQ(pagina.back()["id"], c.Last);
         EXPECT_EQ(r["data"]["total"], 206);
     }
     // Newest first: the two dated 2026 head the list.
@@ -77,11 +89,15 @@
     EXPECT_EQ(primeira["status_descricao"], "Aberta");
     EXPECT_EQ(primeira["responsavel"], "Teste");
     EXPECT_EQ(primeira["qtd_itens"], 3);
-    EXPECT_EQ(primeira["qtd_fornecedores"], 3);  // suppliers 7, 8 and 9 made offers on quotation 1
+    EXPECT_EQ(primeira["qtd_fornecedores"], 4);  // suppliers 7, 8, 9 and 10 made offers on quotation 1
     // Quotation 2 has a NULL note and no responsible user, and both reach the client as empty
     // text, not as null.
     EXPECT_EQ(todas["data"]["cotacoes"][1]["obs"], "");
     EXPECT_EQ(todas["data"]["cotacoes"][1]["responsavel"], "");
+    // Only supplier 7 counts for quotation 2: the offer of supplier 9 names its line but is
+    // recorded under quotation 1.
+    EXPECT_EQ(todas["data"]["cotacoes"][1]["qtd_itens"], 1);
+    EXPECT_EQ(todas["data"]["cotacoes"][1]["qtd_fornecedores"], 1);
 
     struct TCase {
         std::string_view Name;
@@ -97,6 +113,14 @@
         {"status", {{"status", " F "}}, "2"},
         {"no match", {{"busca", "nada"}}, ""},
         {"a company of the group", {{"codemp", 2}}, "3"},
+        // Filters narrow each other, the company included, and a page is cut from what they leave.
+        {"search and status", {{"busca", "cot-00"}, {"status", "F"}}, "2"},
+        {"search and status with no row in common", {{"busca", "limpeza"}, {"status", "F"}}, ""},
+        {"search text of the group's other company", {{"busca", "filial"}}, ""},
+        {"status of the group's other company", {{"status", "X"}}, ""},
+        {"search in a company of the group", {{"codemp", 2}, {"busca", "fil"}}, "3"},
+        {"first page of a search", {{"busca", "cot-00"}, {"limite", 1}}, "1"},
+        {"second page of a search", {{"busca", "cot-00"}, {"limite", 1}, {"offset", 1}}, "2"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,13 +158,18 @@
     EXPECT_EQ(itens[0]["nomeprod"], "Arroz");
     EXPECT_EQ(itens[0]["und"], "UN");
     EXPECT_EQ(itens[0]["obs"], "urgente");
-    ASSERT_EQ(itens[0]["ofertas"].size(), 2u) << itens[0].dump();
-    // The cheaper offer was inserted second, so 11.90 ahead of 12.50 shows sorting by price and
-    // not by id.
+    ASSERT_EQ(itens[0]["ofertas"].size(), 3u) << itens[0].dump();
+    // By price the offers come as ids 2, 1 and 6, which is no id order in either direction. A sort
+    // of the prices as text would put 100 first.
     EXPECT_DOUBLE_EQ(itens[0]["ofertas"][0]["vlrunit"].get<double>(), 11.90);
     EXPECT_EQ(itens[0]["ofertas"][0]["nomefrn"], "Barato");
     EXPECT_EQ(itens[0]["ofertas"][0]["codicaopgto"], "");
     EXPECT_DOUBLE_EQ(itens[0]["ofertas"][1]["vlrunit"].get<double>(), 12.50);
+    EXPECT_EQ(itens[0]["ofertas"][1]["nomefrn"], "Caro");
+    EXPECT_EQ(itens[0]["ofertas"][1]["codicaopgto"], "30 dias");
+    EXPECT_DOUBLE_EQ(itens[0]["ofertas"][2]["vlrunit"].get<double>(), 100);
+    EXPECT_EQ(itens[0]["ofertas"][2]["nomefrn"], "Distante");
+    EXPECT_EQ(itens[0]["ofertas"][2]["codicaopgto"], "60 dias");
 
     EXPECT_EQ(itens[1]["nomeprod"], "Parafuso");
     EXPECT_EQ(itens[1]["und"], "");
@@ -150,10 +179,16 @@
     EXPECT_EQ(itens[2]["ofertas"], ordered_json::array());
 
     const ordered_json fechada = Request("cotacao.buscar", {{"id", 2}});
+    EXPECT_ANSWER(fechada, "success", "Cotação #2 com 1 item(ns)");
     EXPECT_EQ(fechada["data"]["cotacao"]["obsreturn"], "Aprovada");
-    EXPECT_EQ(fechada["data"]["cotacao"]["itens"][0]["nomeprod"], "Arroz tipo 1");
-    // The only offer of this line has a NULL price, which is answered as 0.
-    EXPECT_DOUBLE_EQ(fechada["data"]["cotacao"]["itens"][0]["ofertas"][0]["vlrunit"].get<double>(), 0);
+    const ordered_json& linhas = fechada["data"]["cotacao"]["itens"];
+    ASSERT_EQ(linhas.size(), 1u) << fechada.dump();
+    EXPECT_EQ(linhas[0]["nomeprod"], "Arroz tipo 1");
+    // Offer 3 names this line too, but it belongs to quotation 1 and stays out. The only offer
+    // left has a NULL price, which is answered as 0.
+    ASSERT_EQ(linhas[0]["ofertas"].size(), 1u) << linhas[0].dump();
+    EXPECT_EQ(linhas[0]["ofertas"][0]["nomefrn"], "Caro");
+    EXPECT_DOUBLE_EQ(linhas[0]["ofertas"][0]["vlrunit"].get<double>(), 0);
 }
 
 TEST_F(TCotacao, QuotationRefusals) {
@@ -165,10 +200,13 @@
     // An id sent as text is refused like a missing one, not converted. Quotation 3 can be listed
     // through codemp 2 but not opened from a session of company 1, and sending codemp 3 does not
     // open quotation 4 either. Both get the same "not found" answer, which does not reveal that
-    // the row exists.
+    // the row exists: id 999, which no quotation has, is answered in the same words.
     const TCase cases[] = {
+        {"no id", "cotacao.buscar", ordered_json::object(), "error", "id é obrigatório"},
         {"id 0", "cotacao.buscar", {{"id", 0}}, "error", "id é obrigatório"},
         {"id as text", "cotacao.buscar", {{"id", "1"}}, "error", "id é obrigatório"},
+        {"id without a row", "cotacao.buscar", {{"id", 999}}, "error", "Cotação não encontrada"},
+        {"another group's, no company named", "cotacao.buscar", {{"id", 4}}, "error", "Cotação não encontrada"},
         {"a company of the group is not the session's",
          "cotacao.buscar",
          {{"id", 3}},
